The start path on the command line is only understood as a plain path. Desktop launchers and browsers often hand over a file URL such as file:///srv/docs/My%20Notes.txt. Today that text is taken as a relative path name, so the file or folder it refers to is not opened. A file URL that points to an absolute path on this machine should work as a start path, with its percent-encoding decoded, and whether the host is empty, localhost or this machine's own name. Ordinary paths, and existing entries whose names merely begin with "file:", must keep working as now.

StartPathFromArguments takes arguments.value(1), returns it unchanged if it is empty, and otherwise passes it through CleanPath. Nothing in between asks what form the argument has. A file URL does not begin with a slash, so it counts as a relative path and is made absolute like any other relative name. The percent signs survive as ordinary characters as well.

Take file:///srv/docs/My%20Notes.txt started from /tmp. With the present lines the result is probably /tmp/file:/srv/docs/My%20Notes.txt, depending on how CleanPath folds the repeated slashes. In any case it is a path below /tmp that almost certainly does not exist. With the URL converted first, CleanPath receives /srv/docs/My Notes.txt, which is already absolute and names the file the launcher meant.

The conversion belongs before CleanPath, because afterwards the current directory is already glued to the front and the scheme can no longer be recognised reliably. It also belongs in StartPathFromArguments rather than in the code that opens the windows, since this is where a raw argument becomes a path. I put it in a file-local helper, pathFromFileUrl, which returns its argument untouched whenever it is not a usable file URL. The empty check and the CleanPath call can then stay exactly as they are.

QUrl is part of QtCore, which the file already uses, so parsing by hand would gain nothing. I do not use QUrl::toLocalFile, though, because it turns a non-empty host into a path of the form //host/path, and I want localhost and this machine's own name to mean a plain local path. So I read host() and path() separately. path(QUrl::FullyDecoded) turns %20 into a space and %23 into a hash sign. An unencoded hash sign or question mark ends the path, as it does in any URL.

The host decides whether the URL is ours. An empty host, as in file:///srv/docs, and localhost are the usual forms, but some programs write the machine name there, so I also compare with QSysInfo::machineHostName(). Host names are not case-sensitive, so neither are these comparisons. For another host, dropping the name could open an unrelated local file that happens to have the same path. Such an argument therefore goes on as literal text, just as it does today.

On Unix, file: is a legal start for a file name, so someone could have a directory with exactly that name and pass file:/a.txt as a relative path. That works today and has to go on working. The helper therefore checks QFile::exists on the literal argument first and reads it as a URL only if nothing is there. The prefix test comes before that check, so an ordinary path costs no extra file system access.

Two further forms stay literal. file:notes.txt has no absolute path in it, and guessing a base directory for it would be my invention rather than what the URL says. A URL whose decoded path contains a NUL character, from %00, cannot name any file, so it is not converted either. A dot-dot segment in a URL needs no special treatment: the helper does not resolve it, so CleanPath still gives it the kernel's meaning, which the comment above StartPathFromArguments promises. That comment needs to say that the argument may be a path or a file URL.

Tests should pin down that file:///srv/docs/My%20Notes.txt, file:/srv/docs/My%20Notes.txt and file://localhost/srv/docs/My%20Notes.txt give the same result as the plain path /srv/docs/My Notes.txt. A foreign host and file:notes.txt should give what CleanPath makes of the literal text. One more test should create a directory called file: in a temporary working directory, put a.txt into it, and check that file:/a.txt still leads there. A missing argument must still give an empty string.

@@ -2,16 +2,45 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "core/file_service.h"
 
 namespace lorvane {
 
+namespace {
+
+// A file URL may leave its host empty, say "localhost" or give this machine's name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URL stands for, percent-decoded. Any other argument comes back
+// as it is, and so does a file URL that names no absolute path on this machine.
+QString pathFromFileUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    // "file:" is also a legal start of a name: what exists under it literally wins.
+    if (QFile::exists(argument)) return argument;
+
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host())) return argument;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No file name can hold a NUL, which "%00" would decode to.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0'))) return argument;
+    return path;
+}
+
+}  // namespace
+
 // The shell has already split and unquoted the command line: the start path is the
-// first argument. A relative one is made absolute, so the windows show where it is,
-// and ".." means what it means to the kernel (after a link, the target's parent).
+// first argument, written as a path or, as desktop launchers may do, as a file URL.
+// A relative path is made absolute, so the windows show where it is, and ".." means
+// what it means to the kernel (after a link, the target's parent).
 QString StartPathFromArguments(const QStringList& arguments) {
-    const QString path = arguments.value(1);
+    const QString path = pathFromFileUrl(arguments.value(1));
     if (path.isEmpty()) return path;
     return QFile::decodeName(QByteArray::fromStdString(CleanPath(QFile::encodeName(path).toStdString())));
 }
